The song preparation checks lean on two hand-counted songs. The expected loop set-up is one list of event numbers, so a failure there does not say which rule broke. Some documented behaviour has no direct check: the channel and mode read from an XG part mode message, the bytes of several system exclusive messages in one song, and a loop mark placed before or after resets and tempo changes. Please cover these rule by rule with named cases, and keep every existing check, so that a regression in preparing a song points at its cause.

The sequencer plays from a prepared `Midi::Song`, so the loop behaviour depends first on what `PrepareSong` puts into it: the events, the opening, the loop start and time, and the events that set up the channels at the mark. The sound comparisons can show that a loop is wrong, but they cannot say which of these fields is at fault. That is the job of the `SongEvents` tests, and they are where I want more precision.

The loop mark test prepares one song of 23 events and expects `LoopStart` 19, `LoopTime` 500000 and a `LoopSetUp` of eleven event numbers. That list mixes several rules: the last volume, the last pressure, every bank select, every parameter message, and the start after a system reset. If one rule breaks, the reader gets two vectors of numbers and has to count through the song to find the message that is missing or superfluous.

Some outcomes have no direct check. `SysexBytes` carries `PartModeChannel` and `PartModeRhythm`, because the sequencer carries out XG part mode itself. The system reset table asserts `Resets` for its single message but says nothing about the part mode fields. If preparation read the wrong part, only a comparison of drum sounds could notice it, and that needs an installed font.

The play order test also reads the bytes of just one system exclusive message, so its offset into `SysexData` is trivially the first. A mistake in how `At` advances from one message to the next would go unseen there. I want a song with a GM, a GS and an XG message in it, each compared with its own bytes and its own song time.

To make small cases cheap, I use a builder that takes whole messages and places them 48 ticks apart. At 480 ticks per quarter note and 500000 microseconds per quarter, that is exactly 50000 microseconds, so message n is event n at n times `StepUs`. An expected event number can then be read off the case by counting its messages, with no comments that number them.

`SongOf` is the obvious alternative, and I keep it where songs are described by ticks. It takes channel messages and other events separately and puts the others first within a tick. That suits the sound tests, but these cases are about the order of resets, marks and controllers, so a single ordered list states them more directly.

The set-up rules become a table in which each row holds only what comes before the mark, and the test appends the mark and a note. Take volume 40 on channel 1, volume 50 on channel 2 and volume 60 on channel 1. The present song does have a second channel's volume, but buried as number 13 of a long list. In the new row the expected set-up is simply 1 and 2: the first message is superseded, and the other channel's volume does not supersede it or get dropped.

The opposite rule needs its own row. For bank select 1, program 5, bank select 2 and program 6, the expected set-up is all four events, since the meaning of a program change depends on the selection before it. The same holds for parameter selections and data entry, so one row sends a bend range followed by an NRPN and expects all six. Collapsing data entry to its last value would lose the bend range, and that row would name the fault.

Resets deserve the most care. A reset that the synthesizer takes discards what precedes it, so after GM system on, a volume, a GS reset and a pan, only event 3 remains. A GM system on addressed to device 0x05 discards nothing and stays in the list as an ordinary message, which gives 0, 1 and 2. Another row puts the reset after a note, because the set-up starts from the last reset before the mark wherever it stands.

The loop's start has a different rule, which is easy to confuse with that one: only a reset in the opening moves it. With a volume at event 0, the mark at event 1 and GM system on at event 2, `LoopStart` is 3 while `LoopTime` stays the mark's 50000. The present early song has its mark and its reset both at tick 0, so it cannot tell the mark's time from the reset's. An unmarked song whose reset follows its first note must keep `LoopStart` at 0, and that gets a row as well.

I leave `LoopSetUp` unasserted in the table of loop starts. For a mark that precedes a reset at a later tick, the header's wording does not settle the list as plainly as it settles the start and the time, and a test should not invent a contract. For the same reason I leave out key pressures of different keys and the finer halves of bank select and data entry.

The tempo map needs one song that changes tempo before its mark. `IntroducedSong` is already what the sound test of the controller mark plays, so preparing it ties both kinds of test to the same music. Its 240 ticks at 500000 and 240 at 250000 put the mark at 375000 microseconds, and its end at tick 1440 comes out at 875000. Its set-up skips event 2, the volume that event 15 replaces, and event 7, the bend that event 16 replaces.

For part mode, the message that already makes channel 11 play drums in the sound test ends in part 0x0A, parameter 0x07 and value 1, so I expect `PartModeChannel` 10 with `PartModeRhythm` true. Value 0 must give the same channel with false. The first and last parts guard the ends of the range, every device is accepted, and device 0x11, another XG part parameter and the GS rhythm message must all give -1. In the reset table, a -1 for every row closes the other side, since none of those messages is a part mode message.

The existing assertions stay as they are in substance. The repeated calls to `PrepareSong` with a pointer and a size go through one small function, and the long iterator expression for the message bytes becomes a comparison with `Bytes`. Everything new is arithmetic on prepared data, with no sound font, no audio device and no tolerance beyond the comparison of doubles, so these cases run even where the sound tests are skipped.

@@ -4,7 +4,8 @@
 // of these games address to device 0x10, act in every pass, and resets to other devices in none; a
 // song marked with controller 111 loops from its mark. The songs are played by a sequencer of the test's own
 // over a named sound font, on the audio device's virtual clock, and recorded as the device mixes them; a
-// looped song is compared with the same song written out pass after pass.
+// looped song is compared with the same song written out pass after pass. What the sequencer plays a
+// song from (its events, its loop's start and set-up) is examined as PrepareSong makes it.
 #include "platform/midi/SongEvents.h"
 
 #include "ReferenceSynth.h"
@@ -461,6 +462,35 @@
             << LevelDb(writtenOut, Loop, frames) << " dB";
 }
 
+// The song of a file that a test put together; null when it is refused.
+std::shared_ptr<const Midi::Song> Prepared(const Bytes& file) {
+    return Midi::PrepareSong(file.data(), file.size());
+}
+
+// The bytes of a system exclusive message among a song's events, as the synthesizer takes them.
+Bytes SysexOf(const Midi::Song& song, const Midi::SongEvent& event) {
+    const Midi::SysexBytes& sysex = song.Sysex.at(event.SysexIndex);
+    const auto first = song.SysexData.begin() + static_cast<std::ptrdiff_t>(sysex.At);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(sysex.Length));
+}
+
+// Whole messages one after another, the first at tick 0, each 48 ticks (50 ms at 120 beats per
+// minute) after the one before: message n is the song's event n, at n times StepUs.
+constexpr std::uint32_t StepTicks = 48;
+constexpr double StepUs = 50000;
+Bytes OneByOne(const std::vector<Bytes>& messages) {
+    Bytes track;
+    Tempo(track, 0, 500000);
+    std::uint32_t delta = 0;
+    for (const Bytes& message : messages) {
+        PutVarLength(track, delta);
+        track.insert(track.end(), message.begin(), message.end());
+        delta = StepTicks;
+    }
+    EndOfTrack(track, StepTicks);
+    return Join({Header(0, 1, 480), Track(track)});
+}
+
 // A song's events in play order: the tracks' messages by their ticks (those of one tick in the
 // order of their tracks), each at its song time along the tempo map, which any track may change;
 // system exclusive messages without their closing byte; meta events and escaped messages left out.
@@ -479,7 +509,7 @@
     Event(second, 0, {0xA1, 60, 30});
     EndOfTrack(second);
     const Bytes file = Join({Header(1, 2, 480), Track(first), Track(second)});
-    const std::shared_ptr<const Midi::Song> song = Midi::PrepareSong(file.data(), file.size());
+    const std::shared_ptr<const Midi::Song> song = Prepared(file);
     ASSERT_NE(song, nullptr);
     // 500 ms a quarter note to tick 480, then a second.
     const struct {
@@ -499,12 +529,8 @@
         EXPECT_EQ(event.Data1, expected[i].Data1);
         EXPECT_EQ(event.Data2, expected[i].Data2);
     }
-    const Midi::SysexBytes& sysex = song->Sysex.at(song->Events[3].SysexIndex);
-    EXPECT_EQ(std::vector<std::uint8_t>(song->SysexData.begin() + static_cast<std::ptrdiff_t>(sysex.At),
-                                        song->SysexData.begin() +
-                                            static_cast<std::ptrdiff_t>(sysex.At + sysex.Length)),
-              (std::vector<std::uint8_t>{0x41, 0x10}));
-    EXPECT_FALSE(sysex.Resets);
+    EXPECT_EQ(SysexOf(*song, song->Events[3]), (Bytes{0x41, 0x10}));
+    EXPECT_FALSE(song->Sysex.at(song->Events[3].SysexIndex).Resets);
     // The opening, before the first note: the program change.
     EXPECT_EQ(song->Opening, 1u);
     // The longest track ends at tick 1440: two seconds after tick 480.
@@ -513,11 +539,55 @@
     EXPECT_EQ(song->ChannelPressure, 0b10);
     EXPECT_EQ(song->KeyPressure, 0b10);
     const Bytes damaged(file.begin(), file.end() - 3);
-    EXPECT_EQ(Midi::PrepareSong(damaged.data(), damaged.size()), nullptr);
+    EXPECT_EQ(Prepared(damaged), nullptr);
     // Without controller 111 a loop goes back to the song's beginning.
     EXPECT_EQ(song->LoopStart, 0u);
     EXPECT_EQ(song->LoopTime, 0.0);
     EXPECT_TRUE(song->LoopSetUp.empty());
+}
+
+// Several system exclusive messages of different lengths among a song's other events: each event
+// leads to its own message's bytes, without the 0xF0 before them and the 0xF7 after them.
+TEST(SongEvents, EachSystemExclusiveMessageKeepsItsOwnBytes) {
+    const std::shared_ptr<const Midi::Song> song =
+        Prepared(OneByOne({GmOn, {0xC0, 5}, GsReset, {0x90, 60, 100}, {0x80, 60, 0}, XgOn}));
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->Events.size(), 6u);
+    ASSERT_EQ(song->Sysex.size(), 3u);
+    const struct {
+        std::size_t At;
+        Bytes Data;
+    } expected[] = {
+        {0, {0x7E, 0x7F, 0x09, 0x01}},
+        {2, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}},
+        {5, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}},
+    };
+    for (const auto& message : expected) {
+        SCOPED_TRACE(message.At);
+        const Midi::SongEvent& event = song->Events[message.At];
+        ASSERT_EQ(event.Status, 0xF0);
+        EXPECT_DOUBLE_EQ(event.Time, static_cast<double>(message.At) * StepUs);
+        EXPECT_EQ(SysexOf(*song, event), message.Data);
+    }
+}
+
+// Each of the sixteen channels has its own bit, among the channels of a song's messages and among
+// those of its channel pressure and of its key pressure (here on the next channel).
+TEST(SongEvents, EveryChannelHasItsOwnBit) {
+    const auto status = [](int kind, int channel) { return static_cast<std::uint8_t>(kind | channel); };
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const int next = (channel + 1) % 16;
+        const std::shared_ptr<const Midi::Song> song =
+            Prepared(OneByOne({{status(0x90, channel), 60, 100},
+                               {status(0xD0, channel), 40},
+                               {status(0xA0, next), 60, 30},
+                               {status(0x80, channel), 60, 0}}));
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->Channels, (1 << channel) | (1 << next));
+        EXPECT_EQ(song->ChannelPressure, 1 << channel);
+        EXPECT_EQ(song->KeyPressure, 1 << next);
+    }
 }
 
 // The loop mark: the first controller 111 (any channel, any value), from the first event of its
@@ -555,7 +625,7 @@
     Event(second, 240, {0xB0, 111, 0}); // a later mark
     EndOfTrack(second);
     const Bytes file = Join({Header(1, 2, 480), Track(first), Track(second)});
-    const std::shared_ptr<const Midi::Song> song = Midi::PrepareSong(file.data(), file.size());
+    const std::shared_ptr<const Midi::Song> song = Prepared(file);
     ASSERT_NE(song, nullptr);
     ASSERT_EQ(song->Events.size(), 23u);
     EXPECT_EQ(song->LoopStart, 19u);
@@ -572,11 +642,110 @@
     Event(early, 10, {0x90, 60, 100});
     EndOfTrack(early, 100);
     const Bytes earlyFile = Join({Header(0, 1, 480), Track(early)});
-    const std::shared_ptr<const Midi::Song> earlySong = Midi::PrepareSong(earlyFile.data(), earlyFile.size());
+    const std::shared_ptr<const Midi::Song> earlySong = Prepared(earlyFile);
     ASSERT_NE(earlySong, nullptr);
     EXPECT_EQ(earlySong->LoopStart, 4u);
     EXPECT_EQ(earlySong->LoopTime, 0.0);
     EXPECT_TRUE(earlySong->LoopSetUp.empty());
+}
+
+// Where later passes start, case by case: at the first mark, else at the beginning, but past the last
+// system reset of the opening (the events before the first note) when that comes later; a reset
+// after the first note, or to another device, moves nothing. The loop's time is the mark's even
+// where its events start past a reset.
+TEST(SongEvents, LaterPassesStartAtTheMarkOrPastTheOpeningsReset) {
+    const Bytes on = {0x90, 60, 100}, off = {0x80, 60, 0}, program = {0xC0, 5}, mark = {0xB0, 111, 0};
+    const struct {
+        const char* Name;
+        std::vector<Bytes> Messages;
+        // The events before the first note, the first event of later passes, the event whose time is
+        // the loop's.
+        std::size_t Opening, LoopStart, LoopTimeOf;
+    } cases[] = {
+        {"no mark", {program, on, off}, 1, 0, 0},
+        {"a mark on channel 16", {program, on, off, {0xBF, 111, 0}, on, off}, 1, 3, 3},
+        {"two marks, the first on channel 4", {on, off, {0xB3, 111, 127}, on, off, mark}, 0, 2, 2},
+        {"a mark before the first note", {program, mark, on, off}, 2, 1, 1},
+        {"two resets in the opening, no mark", {GmOn, program, GsReset, {0xB0, 7, 90}, on, off}, 4, 3, 0},
+        {"a reset in the opening, a mark later", {GmOn, program, on, off, mark, on, off}, 2, 4, 4},
+        {"a mark before the opening's reset", {{0xB0, 7, 30}, mark, GmOn, on, off}, 3, 3, 1},
+        {"a reset after the first note, no mark", {program, on, off, GmOn, on, off}, 1, 0, 0},
+        {"a reset after the first note and the mark", {program, on, off, mark, GmOn, on, off}, 1, 3, 3},
+        {"a reset to another device", {Sysex({0x7E, 0x05, 0x09, 0x01}), program, on, off}, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::shared_ptr<const Midi::Song> song = Prepared(OneByOne(c.Messages));
+        ASSERT_NE(song, nullptr);
+        ASSERT_EQ(song->Events.size(), c.Messages.size());
+        EXPECT_EQ(song->Opening, c.Opening);
+        EXPECT_EQ(song->LoopStart, c.LoopStart);
+        EXPECT_DOUBLE_EQ(song->LoopTime, static_cast<double>(c.LoopTimeOf) * StepUs);
+    }
+}
+
+// The rules of a loop's set-up one by one: the messages before the mark, and the numbers of those
+// that set up the channels for it.
+TEST(SongEvents, EachRuleOfALoopsSetUp) {
+    const Bytes on = {0x90, 60, 100}, off = {0x80, 60, 0};
+    const struct {
+        const char* Name;
+        std::vector<Bytes> Before;
+        std::vector<std::uint32_t> SetUp;
+    } cases[] = {
+        {"notes set up nothing", {on, off}, {}},
+        {"the last volume of each channel", {{0xB0, 7, 40}, {0xB1, 7, 50}, {0xB0, 7, 60}}, {1, 2}},
+        {"the last value of each controller",
+         {{0xB0, 7, 40}, {0xB0, 10, 20}, {0xB0, 7, 60}, {0xB0, 10, 90}},
+         {2, 3}},
+        {"the last bend of each channel", {{0xE0, 0, 0x50}, {0xE1, 0, 0x30}, {0xE0, 0, 0x40}}, {1, 2}},
+        {"the last pressure of each channel", {{0xD0, 30}, {0xD1, 40}, {0xD0, 50}}, {1, 2}},
+        {"every bank select and program change",
+         {{0xB0, 0, 1}, {0xC0, 5}, {0xB0, 0, 2}, {0xC0, 6}},
+         {0, 1, 2, 3}},
+        {"every parameter selection and data entry",
+         {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, {0xB0, 99, 120}, {0xB0, 98, 8}, {0xB0, 6, 40}},
+         {0, 1, 2, 3, 4, 5}},
+        {"a controller set again after a reset of all controllers",
+         {{0xB0, 11, 40}, {0xB0, 121, 0}, {0xB0, 11, 90}},
+         {1, 2}},
+        {"notes and what silences them, among others",
+         {{0xC0, 5}, on, {0xB0, 123, 0}, {0xB0, 120, 0}, off, {0xB0, 7, 90}},
+         {0, 5}},
+        {"from the last of two resets", {GmOn, {0xB0, 7, 40}, GsReset, {0xB0, 10, 20}}, {3}},
+        {"from a reset after a note", {{0xB0, 7, 40}, on, off, XgOn, {0xC0, 5}}, {4}},
+        {"a reset to another device undoes nothing",
+         {{0xB0, 7, 40}, Sysex({0x7E, 0x05, 0x09, 0x01}), {0xB0, 10, 20}},
+         {0, 1, 2}},
+        {"every part mode message",
+         {Sysex({0x43, 0x10, 0x4C, 0x08, 0x0A, 0x07, 0x01}), Sysex({0x43, 0x10, 0x4C, 0x08, 0x0A, 0x07, 0x00})},
+         {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<Bytes> messages = c.Before;
+        messages.push_back({0xB0, 111, 0});
+        messages.push_back(on);
+        messages.push_back(off);
+        const std::shared_ptr<const Midi::Song> song = Prepared(OneByOne(messages));
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->LoopStart, c.Before.size());
+        EXPECT_EQ(song->LoopSetUp, c.SetUp);
+    }
+}
+
+// The introduced song that AControllerMarkIsWhereLaterPassesStart plays, as it is prepared: its mark
+// timed along the tempo map (240 ticks at each of two tempos), and its introduction's messages but
+// the notes, the first volume (2) and the first bend (7) of the flute.
+TEST(SongEvents, AnIntroductionSetsUpTheLoopAtItsTempos) {
+    const std::shared_ptr<const Midi::Song> song = Prepared(Looped(IntroducedSong({480, 960})));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Opening, 12u);
+    EXPECT_EQ(song->LoopStart, 20u);
+    EXPECT_DOUBLE_EQ(song->LoopTime, 375000);
+    EXPECT_DOUBLE_EQ(song->Length, 875000);
+    EXPECT_EQ(song->LoopSetUp, (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 15, 16}));
+    EXPECT_EQ(song->Channels, 0b10000000111);
 }
 
 // FluidSynth answering the device id the sequencer gives its synthesizer: whether it takes the bytes
@@ -653,9 +822,10 @@
             std::vector<TimedEvent> events = {{0, 0xB0, 7, 30}, {10, 0x90, 60, 100}, {20, 0x80, 60, 0}};
             if (marked) events.insert(events.begin() + 1, {10, 0xB0, 111, 0});
             const Bytes file = SongOf(events, 20, 500000, {{5, c.Event}});
-            const std::shared_ptr<const Midi::Song> song = Midi::PrepareSong(file.data(), file.size());
+            const std::shared_ptr<const Midi::Song> song = Prepared(file);
             ASSERT_NE(song, nullptr);
             ASSERT_EQ(song->Sysex.size(), 1u);
+            EXPECT_EQ(song->Sysex[0].PartModeChannel, -1);
             EXPECT_EQ(song->Sysex[0].Resets, c.Resets);
             EXPECT_EQ(song->LoopStart, marked || c.Resets ? 2u : 0u) << (marked ? "marked" : "unmarked");
             if (marked)
@@ -669,4 +839,35 @@
     }
 }
 
+// XG's part mode, which the sequencer carries out itself: the channel of the part and whether it
+// becomes a rhythm part or a normal one, from a message to device 0x10 or to every device. Any other
+// message, or one to another device, names no channel; none of them is a system reset.
+TEST(SongEvents, XgPartModeNamesAChannelAndItsMode) {
+    const struct {
+        const char* Name;
+        Bytes Event;
+        int Channel;
+        bool Rhythm;
+    } cases[] = {
+        {"part 11 a rhythm part", Sysex({0x43, 0x10, 0x4C, 0x08, 0x0A, 0x07, 0x01}), 10, true},
+        {"part 11 a normal part", Sysex({0x43, 0x10, 0x4C, 0x08, 0x0A, 0x07, 0x00}), 10, false},
+        {"the first part", Sysex({0x43, 0x10, 0x4C, 0x08, 0x00, 0x07, 0x01}), 0, true},
+        {"the last part", Sysex({0x43, 0x10, 0x4C, 0x08, 0x0F, 0x07, 0x01}), 15, true},
+        {"to every device", Sysex({0x43, 0x7F, 0x4C, 0x08, 0x0A, 0x07, 0x01}), 10, true},
+        {"to device 0x11", Sysex({0x43, 0x11, 0x4C, 0x08, 0x0A, 0x07, 0x01}), -1, false},
+        {"another parameter of the part", Sysex({0x43, 0x10, 0x4C, 0x08, 0x0A, 0x03, 0x01}), -1, false},
+        {"GS rhythm part", Sysex({0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x01, 0x10}), -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::shared_ptr<const Midi::Song> song =
+            Prepared(OneByOne({c.Event, {0x90, 60, 100}, {0x80, 60, 0}}));
+        ASSERT_NE(song, nullptr);
+        ASSERT_EQ(song->Sysex.size(), 1u);
+        EXPECT_EQ(song->Sysex[0].PartModeChannel, c.Channel);
+        if (c.Channel >= 0) EXPECT_EQ(song->Sysex[0].PartModeRhythm, c.Rhythm);
+        EXPECT_FALSE(song->Sysex[0].Resets);
+    }
+}
+
 } // namespace
